A page can only veto a window close synchronously. If its close-request callback is async, for example to ask the user about unsaved work, the window is destroyed before a later preventDefault() counts. The close should wait for such callbacks, and repeated requests during the wait should not run them again. A rejected callback should be logged without blocking the close. Decisions made synchronously should take effect immediately, as today.

In the bridge script, deliver calls each callback with fn(e) and discards the return value. Right after the loop it tests prevented and, for 'vorlane://close-requested', invokes window|destroy if the flag is still false. An async function returns at its first await, so a preventDefault() that comes after the await sets the flag once the destroy call is already on its way. The native side cannot help: closeRequested only emits the event and returns true, and its callers then leave the window to the page. The wait therefore belongs in deliver.

I collect the promises that close callbacks return and make the decision once they have all settled. Asking pages to call preventDefault() first and destroy the window themselves already works, but it makes the obvious async callback silently wrong. I only collect promises for the close event, because no other event has a decision that depends on its callbacks. Promise.allSettled fits better than Promise.all, which would decide at the first rejection while another callback might still be waiting for the user.

Take a callback that awaits a confirmation and then calls preventDefault() because the user answered no. Today prevented is false when the loop ends, so window|destroy is invoked while the question is still open. With the change, pending holds one promise, prevented is true by the time it settles, and no destroy call is made. If the user answers yes and the callback just returns, prevented stays false and window|destroy is invoked at that point. A plain callback that returns undefined leaves pending empty, so the destroy call still happens within deliver itself.

Waiting creates a period in which the user can press the close button again. Running the callbacks a second time would probably open a second question, so a closePending flag drops close requests until the first one is decided. I set the flag only when there is something to wait for. If a callback has already called preventDefault() synchronously, the decision is final, and deliver returns without waiting even when that callback also returned a promise. Later requests then reach such a page as they do now. A rejected promise is treated like a synchronous throw: its reason goes to console.error and the window still closes unless the close was prevented. The cost is that a promise which never settles keeps the window open. I accept that over a timeout, which could destroy the window while the user is still thinking.

The comment on closeRequested says the decision comes after the callbacks have run, so it has to mention the wait as well. Tests should run the script with a fake message handler and check that a late preventDefault() produces no window|destroy, while a resolved or rejected promise produces exactly one. They should also check that a second request during the wait does not call the callback again, and that a request after a late veto does. A synchronous callback should still lead to the destroy call before deliver returns.

@@ -37,13 +37,28 @@
     callbacks.set(id, { event, fn });
     return () => { callbacks.delete(id); return invoke('event|unlisten', { event, eventId: id }); };
   };
+  let closePending = false;
   const deliver = (event, payload) => {
+    const isClose = event === 'vorlane://close-requested';
+    if (isClose && closePending) return;
     let prevented = false;
+    const pending = [];
     const e = { event, windowLabel: label, payload, preventDefault() { prevented = true; } };
     for (const { event: name, fn } of Array.from(callbacks.values())) {
-      if (name === event) { try { fn(e); } catch (err) { console.error(err); } }
+      if (name !== event) continue;
+      try {
+        const result = fn(e);
+        if (isClose && result && typeof result.then === 'function') pending.push(result);
+      } catch (err) { console.error(err); }
     }
-    if (event === 'vorlane://close-requested' && !prevented) invoke('window|destroy', {});
+    if (!isClose || prevented) return;
+    if (pending.length === 0) { invoke('window|destroy', {}); return; }
+    closePending = true;
+    Promise.allSettled(pending).then((results) => {
+      closePending = false;
+      for (const r of results) { if (r.status === 'rejected') console.error(r.reason); }
+      if (!prevented) invoke('window|destroy', {});
+    });
   };
   Object.defineProperty(window, '__VORLANE__', { value: Object.freeze({ label, invoke, listen,
     emit: (event, payload) => invoke('event|emit', { event, payload }),
@@ -119,7 +134,9 @@
 
 // False means that the page does not listen for the event, so it was not asked. True means that
 // the decision is now the page's: after its callbacks have run, the bridge's deliver invokes
-// window|destroy unless one of them called preventDefault.
+// window|destroy unless one of them called preventDefault. When callbacks return promises and none
+// has prevented the close yet, deliver first waits until all of them have settled, and it drops
+// further close requests in the meantime.
 bool Shell::closeRequested(NativeWindow& window) {
   if (!events_.hasListener(window.label(), kCloseRequestedEvent)) return false;
   events_.emit(window.label(), kCloseRequestedEvent, json::object());
